The MPRIS fuzzer passes over property sets the bus cannot carry, but it misses some of them. An empty array counts as a single level even when its element type is nested far past the limit or contains a structure without members. The player then tries to send something the bus refuses, so the run tests nothing useful. Such sets should be passed over too, while ordinary empty arrays are still tried.

The nesting check in `el_bus_lo_lleva` relies on `anidado`, which walks the children of a value and counts containers. An empty array has no children, so the loop does not run and the function returns 1, whatever the element type is. On D-Bus the type still travels: the signature of a variant spells out the full element type even when the array has no elements. The bus limits how deeply a signature may nest, so the declared type matters as much as the values present.

Take a Metadata entry whose variant holds an empty array with 40 `a` codes in front of an `i`. Today the outer tuple, the dictionary array, its entry, the variant and the empty array give `anidado` = 5, which is well under 32, so this check lets it through. After the change the outer four containers leave 28 levels when the walk reaches the empty array. From there the walk follows the type, runs out of levels before the `i`, and the value is refused. An empty `as` in the same position needs one of those 28 levels and is still accepted.

I replace the count with a yes-or-no question, `cabe`, that carries the number of levels left. For values with children it agrees with the old comparison: exactly 32 nested containers fit and 33 do not. When a container has no children, an overload on `GVariantType` continues with the same remaining budget, so the value part and the type part share one limit. Simply adding a type depth to `anidado` would fix the nesting, but it would have no clean way to report a structure without members, which a D-Bus signature cannot express at any depth. The GDBus round trip below probably does not inspect element types all the way down when an array is empty, so I refuse that case, and maybes, directly in the type walk. The round trip stays for whatever else it catches.

A variant inside a type needs care: its contents are unknown, so it uses one level and the walk stops there. That keeps an empty `a{sv}` valid, which matters because a player with no metadata is an ordinary case. The single limit of 32 covers arrays and structures together, as it already does for values, so an empty array whose type mixes many of both may be passed over although the bus would take it. I prefer that to having one rule for full arrays and another for empty ones. With `std::max` gone from this walk, I expect `<algorithm>` to have no other use here, so its include goes too.

The cases worth pinning down as inputs are an empty array inside a Metadata variant with 28 array codes, which fits, and with 29, which does not. An empty `aa()` should be refused, and empty `as` and `a{sv}` should be accepted.

@@ -10,7 +10,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -70,23 +69,40 @@
 
 const GDBusInterfaceVTable TABLA = {metodo, propiedad, nullptr, {}};
 
-// Containers nested in the value, the values inside variants included.
-std::size_t anidado(GVariant* v) {
-    if (!g_variant_is_container(v)) return 0;
-    std::size_t hondo = 0;
+// Whether a D-Bus signature can spell the type with at most `quedan` nested containers: a maybe and
+// a structure without members have no spelling.
+bool cabe(const GVariantType* t, std::size_t quedan) {
+    if (!g_variant_type_is_container(t)) return true;
+    if (quedan == 0 || g_variant_type_is_maybe(t)) return false;
+    if (g_variant_type_is_variant(t)) return true;
+    if (g_variant_type_is_array(t)) return cabe(g_variant_type_element(t), quedan - 1);
+    const GVariantType* miembro = g_variant_type_first(t);
+    if (!miembro) return false;
+    for (; miembro; miembro = g_variant_type_next(miembro))
+        if (!cabe(miembro, quedan - 1)) return false;
+    return true;
+}
+
+// Whether the value nests at most `quedan` containers, the values inside variants included. An
+// empty container is judged by its type, which travels whole in the signature.
+bool cabe(GVariant* v, std::size_t quedan) {
+    if (!g_variant_is_container(v)) return true;
     const gsize n = g_variant_n_children(v);
-    for (gsize i = 0; i < n; ++i) {
+    if (n == 0) return cabe(g_variant_get_type(v), quedan);
+    if (quedan == 0) return false;
+    bool todos = true;
+    for (gsize i = 0; todos && i < n; ++i) {
         GVariant* hijo = g_variant_get_child_value(v, i);
-        hondo = std::max(hondo, anidado(hijo));
+        todos = cabe(hijo, quedan - 1);
         g_variant_unref(hijo);
     }
-    return hondo + 1;
-}
-
-// Whether a D-Bus message can hold the value: GDBus writes it and reads it back, and it nests no
-// deeper than the bus daemon lets a message nest.
+    return todos;
+}
+
+// Whether a D-Bus message can hold the value: GDBus writes it and reads it back, and neither it nor
+// the types of its empty arrays nest deeper than the bus daemon lets a message nest.
 bool el_bus_lo_lleva(GVariant* v) {
-    if (anidado(v) > 32) return false;
+    if (!cabe(v, 32)) return false;
     GDBusMessage* m = g_dbus_message_new_signal("/fuzz", "org.mpris.MediaPlayer2.Fuzz", "Prueba");
     g_dbus_message_set_body(m, v);
     gsize n = 0;
